The line-drawing tests repeat themselves. Two table tests each clear the screen, set the colour and draw a line by hand, and each compares the extent of the drawn pixels with the same four checks. The slanted-line test has its own version of the drawing steps. The clipping test also skips its box comparison for lines that miss the screen, although its table lists an expected box for those rows too. Please state the drawing and the extent comparison once, treat off-screen rows like the others, and keep the existing cases and what they verify.

Three tests here do the same job by hand. `DrawsBothEndsAndAConnectedRun` and `ClipsToTheScreenWhateverTheCoordinates` both loop over a table, call `Screen().fill(0)`, `SetColor` and `Line` with four separate coordinates, and then check what landed on the screen. `ClippedSlantedLineKeepsItsPixels` draws two lines and clears the screen between them, which is the same sequence once more.

The checks are duplicated as well. Both loops take `InkBox()` into a local `box` and compare `left`, `right`, `top` and `bottom` one at a time, in a different order in each loop. A reader has to go through eight expectations to see that the two tests ask the same question, and a field forgotten in one copy would be easy to miss.

Part of the cause is the data. `OnScreenLine` is four `std::int16_t` coordinates, and `ClippedLine` declares the same four again between its description and its pixel count. With no shared type for a line, there is nothing convenient to hand to a shared drawing function. I therefore rename the first struct to `Segment` and give `ClippedLine` a `Segment line` member in place of its own coordinates.

With that type, `DrawAlone(const Segment&, std::int16_t)` can hold the clear, set colour and draw sequence. `ExpectInkBox(const Box&)` holds the four comparisons. The expected value can be an ordinary `Box`, because the test support header already defines that struct with its fields in the order left, top, right, bottom, which is also the order the clipping table uses.

I considered an equality operator for `Box`, so that one `EXPECT_EQ` would do. That operator would belong beside the struct in the shared header, and a failure would print the boxes less usefully unless a printer came with it. Four field comparisons in one helper still name the edge that is wrong and show both numbers.

A helper does move the reported failure line into itself, so the caller has to identify the case. Both loops already do so with `SCOPED_TRACE`: the first prints the coordinates and the second prints `l.what`. In the first loop the trace is set after the drawing but before any expectation, and that order stays, so each box failure still names its row.

The clipping loop also has a special case that is not needed. It checks `box.Empty()` against `l.pixels == 0` and then uses `continue` to skip the edge comparison for rows with no visible pixels. Those rows give `{}` as their box, though, and `Box` has default member values: left 640, top 480, right -1 and bottom -1. `InkBox()` starts from the same defaults and returns them untouched when the screen is black, so the edges of an empty result can be compared like any other.

Take the row "wholly left", from (`kMin`, 0) to (-1, 479). Under the present lines the pixel count is checked to be 0, the box is checked to be empty, and the loop moves on. Under the new lines the same two checks run, and then `ExpectInkBox` compares 640, 480, -1 and -1 with the same four defaults. They match, so the row passes and no longer needs a branch.

For a visible row nothing about the verdict changes. "Across the left edge" runs from (-50, 100) to (49, 100) and expects 50 pixels within left 0, top 100, right 49 and bottom 100; those numbers are checked before and after. I keep the emptiness check as its own expectation, because it ties the box on the screen to the pixel count in the table and because this work should not drop any check.

In the first test the expected box has to be built from the two ends, since they can come in either order. The line from (10, 10) to (20, 15) and its reverse both give left 10, top 10, right 20 and bottom 15 through `std::min` and `std::max`. Both also expect 11 pixels of colour 14, one per step of the longer axis plus one. Passing `std::int16_t` results into the `int` fields of `Box` widens them, so the braces cause no narrowing error.

Nested braces in the clipping table need the same care. I write each line's coordinates in their own braces instead of relying on brace elision, which separates the line from the count and the box and avoids a possible missing-braces warning. Entries such as `kMin + 479` are `int` constant expressions whose values fit in `std::int16_t`, so they remain valid inside the inner braces just as they are today.

The slanted test then becomes two calls to `DrawAlone` with the clipped screen copied in between. The first call clears a screen that the fixture already leaves black, which is harmless, and the second sets colour 15 again, which was already current. The pixel-by-pixel comparison after them is untouched. No new test is needed for a change of this kind: the tables themselves pin the behaviour, and the one thing to watch is that every row keeps its coordinates, count and box exactly.

@@ -10,36 +10,49 @@
 
 using LineTest = GraphTest;
 
-struct OnScreenLine {
+// A line by its two ends, which may lie off the screen.
+struct Segment {
   std::int16_t x1, y1, x2, y2;
 };
+
+// Draws `s` in `colour` on an otherwise black screen.
+void DrawAlone(const Segment& s, std::int16_t colour) {
+  Screen().fill(0);
+  SetColor(colour);
+  Line(s.x1, s.y1, s.x2, s.y2);
+}
+
+// The pixels drawn reach exactly to the edges of `expected`; the default Box
+// stands for a black screen.
+void ExpectInkBox(const Box& expected) {
+  const Box box = InkBox();
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 // Lines that lie on the screen: both ends drawn, one pixel per step of the
 // longer axis, and every pixel touching the one before.
 TEST_F(LineTest, DrawsBothEndsAndAConnectedRun) {
-  const OnScreenLine lines[] = {
+  const Segment lines[] = {
       {10, 10, 20, 15}, {20, 15, 10, 10}, {300, 5, 310, 400},   {639, 479, 0, 0},
       {5, 5, 5, 5},     {0, 479, 639, 0}, {100, 200, 100, 190}, {7, 3, 3, 7},
   };
-  for (const OnScreenLine& l : lines) {
-    Screen().fill(0);
-    SetColor(14);
-    Line(l.x1, l.y1, l.x2, l.y2);
+  for (const Segment& l : lines) {
+    DrawAlone(l, 14);
     SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
     EXPECT_EQ(PixelAt(l.x1, l.y1), 14);
     EXPECT_EQ(PixelAt(l.x2, l.y2), 14);
     EXPECT_EQ(CountPixels(14), std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1);
-    const Box box = InkBox();
-    EXPECT_EQ(box.left, std::min(l.x1, l.x2));
-    EXPECT_EQ(box.right, std::max(l.x1, l.x2));
-    EXPECT_EQ(box.top, std::min(l.y1, l.y2));
-    EXPECT_EQ(box.bottom, std::max(l.y1, l.y2));
+    ExpectInkBox({std::min(l.x1, l.x2), std::min(l.y1, l.y2),
+                  std::max(l.x1, l.x2), std::max(l.y1, l.y2)});
   }
 }
 
 struct ClippedLine {
   const char* what;
-  std::int16_t x1, y1, x2, y2;
+  Segment line;
   int pixels;  // on screen
   Box box;     // of those pixels
 };
@@ -48,45 +61,36 @@
 // pixels the unclipped line would have there.
 TEST_F(LineTest, ClipsToTheScreenWhateverTheCoordinates) {
   const ClippedLine lines[] = {
-      {"across the left edge", -50, 100, 49, 100, 50, {0, 100, 49, 100}},
-      {"across the right edge", 600, 7, 700, 7, 40, {600, 7, 639, 7}},
-      {"across the top edge", 9, -30, 9, 9, 10, {9, 0, 9, 9}},
-      {"across the bottom edge", 9, 470, 9, 490, 10, {9, 470, 9, 479}},
-      {"whole row from int16 extremes", kMin, 240, kMax, 240, 640, {0, 240, 639, 240}},
-      {"whole column from int16 extremes", 320, kMax, 320, kMin, 480, {320, 0, 320, 479}},
-      {"corner to corner of the int16 plane", kMin, kMin, kMax, kMax, 480, {0, 0, 479, 479}},
-      {"the other diagonal", kMin + 479, kMax, kMax, kMin + 479, 479, {0, 0, 478, 478}},
-      {"diagonal passing the screen by", kMin, kMax, kMax, kMin, 0, {}},
-      {"wholly left", kMin, 0, -1, 479, 0, {}},
-      {"wholly right", 640, 0, kMax, 479, 0, {}},
-      {"wholly above", 0, kMin, 639, -1, 0, {}},
-      {"wholly below", 0, 480, 639, kMax, 0, {}},
-      {"point off screen", -1, -1, -1, -1, 0, {}},
+      {"across the left edge", {-50, 100, 49, 100}, 50, {0, 100, 49, 100}},
+      {"across the right edge", {600, 7, 700, 7}, 40, {600, 7, 639, 7}},
+      {"across the top edge", {9, -30, 9, 9}, 10, {9, 0, 9, 9}},
+      {"across the bottom edge", {9, 470, 9, 490}, 10, {9, 470, 9, 479}},
+      {"whole row from int16 extremes", {kMin, 240, kMax, 240}, 640, {0, 240, 639, 240}},
+      {"whole column from int16 extremes", {320, kMax, 320, kMin}, 480, {320, 0, 320, 479}},
+      {"corner to corner of the int16 plane", {kMin, kMin, kMax, kMax}, 480, {0, 0, 479, 479}},
+      {"the other diagonal", {kMin + 479, kMax, kMax, kMin + 479}, 479, {0, 0, 478, 478}},
+      {"diagonal passing the screen by", {kMin, kMax, kMax, kMin}, 0, {}},
+      {"wholly left", {kMin, 0, -1, 479}, 0, {}},
+      {"wholly right", {640, 0, kMax, 479}, 0, {}},
+      {"wholly above", {0, kMin, 639, -1}, 0, {}},
+      {"wholly below", {0, 480, 639, kMax}, 0, {}},
+      {"point off screen", {-1, -1, -1, -1}, 0, {}},
   };
   for (const ClippedLine& l : lines) {
     SCOPED_TRACE(l.what);
-    Screen().fill(0);
-    SetColor(15);
-    Line(l.x1, l.y1, l.x2, l.y2);
+    DrawAlone(l.line, 15);
     EXPECT_EQ(CountPixels(15), l.pixels);
-    const Box box = InkBox();
-    EXPECT_EQ(box.Empty(), l.pixels == 0);
-    if (l.pixels == 0) continue;
-    EXPECT_EQ(box.left, l.box.left);
-    EXPECT_EQ(box.top, l.box.top);
-    EXPECT_EQ(box.right, l.box.right);
-    EXPECT_EQ(box.bottom, l.box.bottom);
+    EXPECT_EQ(InkBox().Empty(), l.pixels == 0);
+    ExpectInkBox(l.box);
   }
 }
 
 // A slanted line cut by the left edge keeps the pixels of its visible part:
 // the same line moved 100 pixels right, wholly on screen, shows them there.
 TEST_F(LineTest, ClippedSlantedLineKeepsItsPixels) {
-  SetColor(15);
-  Line(-100, 50, 300, 250);
+  DrawAlone({-100, 50, 300, 250}, 15);
   const Framebuffer clipped = Screen();
-  Screen().fill(0);
-  Line(0, 50, 400, 250);
+  DrawAlone({0, 50, 400, 250}, 15);
   for (int x = 0; x <= 300; ++x)
     for (int y = 0; y < kScreenHeight; ++y)
       ASSERT_EQ(clipped[static_cast<std::size_t>(y * kScreenWidth + x)], PixelAt(x + 100, y))
